Subject names that differ only in outer spaces are treated inconsistently. A mark entered for "Maths " is accepted for an examination that lists "Maths", but the result keeps the stray space, and analytics then averages "Maths " and "Maths" as two subjects. The same subject can even be reported as both strong and weak. Treat such names as one subject: a student's marks in it should count once per examination, analytics should average them together, and results, report cards and subject lists should show the name without outer spaces. Names that differ in case must stay separate.

The file has two ideas of what makes a subject. When `processStudent` decides whether a mark belongs to the examination, it compares `subject.trimmed()` with `mark.subject.trimmed()`, so outer spaces do not matter. After that it copies `mark.subject` into `line.subject` exactly as stored. The tolerance therefore applies to the filter and is forgotten by the time the result line is written.

`analytics` then relies on that text. It looks up `line.subject` in `subjectIndex` with `try_emplace`, and a `QString` key with a trailing space is a different key. Two students who sat the same paper can therefore feed two separate entries of `subjects`, each with its own list of marks and its own average.

A small example shows the effect. Suppose the examination lists "Maths" and "Science" with a maximum of 100. One student has 90 in "Maths" and 60 in "Science", and another has 40 in "Maths " and 60 in "Science". Both Maths marks pass the filter, yet `analytics` collects three entries: "Maths" at 90, "Science" at 60 and "Maths " at 40.

With three averages, `listed` is the smaller of 3 and 3 / 2, which is 1. The strong list gets "Maths" and the weak list gets "Maths ". The comment above `listed` promises that a subject is strong or weak, never both, and on screen this output breaks that promise. With one entry per real subject, Maths averages 65 and Science 60, `listed` is still 1, and the lists become "Maths" and "Science".

The split can also change how many subjects are listed, because `listed` depends on `averages.size()`. Three real subjects give one name per list, but a single stray space turns them into four entries and gives two names per list. The error is thus not limited to the subject that carries the space.

Within one student there is a related risk. `processStudent` calls `oneMarkEach` on the marks as stored, before any name is trimmed. If that function compares subjects by their exact text, which still has to be checked, a student with both "Maths " and "Maths" keeps two marks. Both pass the filter, and the loop writes two lines for one subject, which probably distorts the totals as well.

I want one rule for the whole file: a subject's name is its text without outer whitespace. A small `subjectName` helper in the anonymous namespace states it, and the filter, the result line and the analytics grouping all go through it. Case remains significant, as the present comment on the filter says, so "maths" stays a different subject from "Maths".

Correcting only `analytics` would be the smallest step, but the report card would still carry "Maths " for one student and "Maths" for another, and a duplicate within one student would be untouched. Correcting only `processStudent` is not enough either. `analytics` is public and takes any vector of `ProcessedStudentResult`, so it should not assume that its input comes from the corrected path. Both ends need the rule, and trimming a name that is already clean changes nothing.

In `processStudent` the selection moves into a helper, `countedMarks`, because it now has three steps whose order matters. The first is `oneMarkEach` on the names as stored. Its contract prefers the newest `updatedAt`, then the mark under `markRecordId()`, then the greater id. That record id is made from the subject among other things, so trimming first could hide which of two identically spelled copies is the proper one.

The second step trims the names, and if any name changed, `oneMarkEach` runs again. At this point "Maths " and "Maths" have equal text, so the same documented preference picks one of them. Take an examination that lists "Maths", where a student has 80 in "Maths" saved later and 20 in "Maths " saved earlier. Under exact comparison, today's result has two Maths lines, 80 and 20; the new result has one line with 80. If `oneMarkEach` already ignores outer spaces, the second pass finds nothing to merge and is harmless.

The third step drops marks of subjects that the examination does not list. An examination with an empty `subjects` list must still accept every mark, so `takesSubject` returns true for an empty list before it looks for a match. That keeps the protection that the present `isEmpty()` test gives. The listed names go through `subjectName` too, so an examination that itself lists "Maths " still accepts a mark for "Maths".

Callers will notice that `SubjectMark::subject` in a processed result no longer carries outer whitespace, even if the examination's own list does. The service builds report cards with `toReportCardMap` from these results, so newly built cards show the clean name as well. `strongSubjects` and `weakSubjects` also return clean names. I leave reading alone: `SubjectMark::fromJson` should keep returning what a stored card says. For marks and lists without stray whitespace, the selected marks and their order are the same as today, because the second pass does not run.

The extra cost is small. Each name is trimmed once per mark in `countedMarks` and once per line in `analytics`, and the second `oneMarkEach` runs only for a student whose marks actually contain a stray space. The position map in `analytics` stays, because order of first appearance still decides between equal averages; only its key changes.

Tests should pin the two-student example, checking that `strongSubjects` is "Maths" and `weakSubjects` is "Science". They should also call `analytics` directly on hand-built results with a spaced name, so that the grouping is covered without `processStudent`. For one student, "Maths " and "Maths" with different `updatedAt` values should give a single line with the newer mark. Further cases are an examination without listed subjects, which still keeps all subjects but trims their names, and "maths", which is still rejected when only "Maths" is listed.

@@ -1,5 +1,7 @@
 /*
  * Turns raw marks into graded results, ranks them and sums up a whole set of them as JSON.
+ * A subject is known by its name without outer spaces, in a single result and in the summary of
+ * many alike, so a stray space in a stored mark does not make a second subject.
  * processStudent filters the marks, grades each subject, then derives grade, GPA, division and
  * status from one percentage and one failed flag. It leaves the rank at 0, and assignRanks fills
  * it in once the results of a group are together. analytics takes processed results and works out
@@ -28,6 +30,49 @@
 // passing results as failed.
 const QString kPass = QStringLiteral("Pass");
 const QString kFail = QStringLiteral("Fail");
+
+// The name under which a subject is compared, counted and shown: its text without outer spaces.
+// Case is kept, so "Maths " and "Maths" are one subject and "maths" is another.
+QString subjectName(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Whether marks of the subject with this name count in the examination. One that lists no subjects
+// takes the marks of any.
+bool takesSubject(const Examination &examination, const QString &name)
+{
+    return examination.subjects.isEmpty()
+        || std::any_of(examination.subjects.begin(), examination.subjects.end(),
+                       [&name](const QString &subject) { return subjectName(subject) == name; });
+}
+
+// The marks of one student that enter the result, one for each subject and each under its
+// subjectName. Only the examination's subjects count: a mark of a subject it no longer lists
+// (renamed or dropped after the mark was entered) is on no card and in no total.
+std::vector<StudentMark> countedMarks(const Examination &examination, const std::vector<StudentMark> &marks)
+{
+    // Of a mark stored twice by an earlier release, the newer. The names are still as stored here,
+    // because the record id that may decide between two copies is made of the subject too.
+    std::vector<StudentMark> counted = oneMarkEach(marks);
+    bool renamed = false;
+    for (StudentMark &mark : counted) {
+        QString name = subjectName(mark.subject);
+        if (name != mark.subject) {
+            mark.subject = std::move(name);
+            renamed = true;
+        }
+    }
+    // Marks that differed only in the spaces around the subject are the same mark now, and the
+    // same preference chooses between them.
+    if (renamed) {
+        counted = oneMarkEach(std::move(counted));
+    }
+    std::erase_if(counted, [&examination](const StudentMark &mark) {
+        return !takesSubject(examination, mark.subject);
+    });
+    return counted;
+}
 
 } // namespace
 
@@ -169,20 +214,8 @@
     const int pass = examination.passingMarks;
     ProcessedStudentResult result;
     result.studentId = studentId;
-    // A subject counts once: of a mark stored twice by an earlier release, the newer. Only the examination's
-    // subjects count: a mark of a subject it no longer lists (renamed or dropped after the mark was entered) is
-    // on no card and in no total.
-    std::vector<StudentMark> subjects = oneMarkEach(marks);
-    // Without this test an examination that lists no subjects would lose all its marks, since
-    // none_of is true for an empty range.
-    if (!examination.subjects.isEmpty()) {
-        std::erase_if(subjects, [&examination](const StudentMark &mark) {
-            // Outer spaces are ignored but case is not: "Maths " matches "Maths", "maths" does
-            // not.
-            return std::none_of(examination.subjects.begin(), examination.subjects.end(),
-                                [&mark](const QString &subject) { return subject.trimmed() == mark.subject.trimmed(); });
-        });
-    }
+    // A subject counts once, and only if the examination takes it.
+    const std::vector<StudentMark> subjects = countedMarks(examination, marks);
     result.subjectMarks.reserve(subjects.size());
     bool anyFailed = false;
     for (const StudentMark &mark : subjects) {
@@ -199,6 +232,7 @@
         }
         const double subjectPercent = max > 0 ? double(obtained) / max * 100 : 0.0;
         SubjectMark line;
+        // countedMarks has removed the outer spaces, so the card shows the plain name.
         line.subject = mark.subject;
         line.marksObtained = obtained;
         line.maxMarks = max;
@@ -269,7 +303,8 @@
     qint64 highest = -1;
     double lowest = 1e12;
     Json distribution = Json::object();
-    // Subjects in order of first appearance.
+    // Subjects in order of first appearance, each under its subjectName. The results may come from
+    // elsewhere than processStudent, so their lines are not trusted to carry that name already.
     std::vector<std::pair<QString, std::vector<int>>> subjects;
     // Maps a subject to its position in the vector. The map alone would sort by name and lose the
     // order of first appearance, which decides ties in the averages.
@@ -286,9 +321,10 @@
         const std::string grade = result.finalGrade.toStdString();
         distribution[grade] = distribution.value(grade, 0) + 1;
         for (const SubjectMark &line : result.subjectMarks) {
-            auto [it, added] = subjectIndex.try_emplace(line.subject, subjects.size());
+            const QString name = subjectName(line.subject);
+            auto [it, added] = subjectIndex.try_emplace(name, subjects.size());
             if (added) {
-                subjects.emplace_back(line.subject, std::vector<int> {});
+                subjects.emplace_back(name, std::vector<int> {});
             }
             // The zero of an absent student is included and lowers the subject's average.
             subjects[it->second].second.push_back(line.marksObtained);
@@ -306,7 +342,7 @@
     }
     std::stable_sort(averages.begin(), averages.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     // A subject is strong or weak, never both: each list takes at most half of the subjects (an odd middle
-    // subject is neither).
+    // subject is neither), and a subject has one average however its name was spaced.
     const size_t listed = std::min<size_t>(3, averages.size() / 2);
     Json strong = Json::array();
     for (size_t i = 0; i < listed; ++i) {
